The screenshot run can finish with exit status 0 although a picture is missing, and it can also hang. If the settings dialog or the update window never opens, nobody notices that its picture was not made. If another dialog comes up first, the run can wait forever for someone to close a window. The setup picture is saved even when the setup window never opened. The run should wait for the right dialog, get past a dialog that stands in its way, say which picture is missing and count it as a failure, so that the exit status can be trusted.

This program has two jobs: it makes the pictures, and it says through its exit status whether they were made. The second job depends on `g_failures`, which the comment at the top says `main()` turns into the exit status. So I look for paths on which a picture is not made and `g_failures` does not move, and for paths on which the run never gets as far as an exit status.

The port chooser scene has both. It arms one `QTimer::singleShot` of 600 ms and then calls `mmComPortClick()`, which blocks while the settings dialog is open. When the timer fires, it looks once at `QApplication::activeModalWidget()`. The whole scene rests on the guess that the settings dialog is the active modal window at that one moment.

Suppose first that `mmComPortClick()` returns at once without opening anything, perhaps because the tool refuses while an exchange runs. The scene function ends directly after that call, long before 600 ms have passed. The timer has `w` as its context, and the main window probably goes with the scene, so the callback is dropped. `port-chooser.png` is never written, no message is printed, and `g_failures` keeps its value. If that is the only problem, the run reports success.

Now suppose that a message box is the active modal window at 600 ms and the settings dialog comes after it. The lookup of `cmbPort` finds no combo box, so the present code counts one failure, closes the message box and returns. The single shot is spent at that point. When the settings dialog then opens, nothing is left to reject it, and `mmComPortClick()` does not return until a person closes the window. A dialog that simply appears later than 600 ms ends the same way: `dialog` is null, a failure is counted, and the run then waits in the dialog.

The update scene already polls every 50 ms until the window is visible, which is better than one guess. It has the same two gaps, though. If `mmUpdateClick()` returns without showing the window, the poll has seen nothing and nothing is counted. If a message box blocks the call before the window appears, the poll ticks without end, because it has no time limit and does not look at what is in the way.

The setup scene fails in a different way. It triggers `mmRemSetup`, waits 2500 ms and grabs `frmSetup` without asking whether the window is open. Qt can render a hidden widget through `grab()`, so the result is a valid pixmap and `save()` accepts it. The main window disables what would start a second exchange while one runs, and triggering a disabled `QAction` does nothing, so this can really happen. The action pointer is also dereferenced directly, so a missing action would crash the run.

The two blocking scenes need the same thing, so I put it in one function, `pictureDialog()`. It takes the call that opens the dialog, a function that recognises the dialog, and a function that takes the picture. A local `QTimer` asks for the dialog every 50 ms. Once the dialog is found, the timer stops, and the picture function runs 600 ms later from inside the dialog's event loop. Both scenes use that 600 ms pause today, so it fits in the shared function. Simply lengthening the single shot in the port scene would only move the guess, and it would still miss a dialog that never opens.

Recognition has to be strict for this to work. For the port chooser, a modal window counts only if it has a `cmbPort` child, so a message box is never mistaken for the settings dialog. For the update window, being visible remains the test. After 20 seconds without the wanted dialog, each tick dismisses the modal window that is active. I choose 20 seconds because `start()` already waits that long for the first show. I use `reject()` on a `QDialog` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request.

The check for a missing picture belongs after the opening call has returned, because only then is it certain that no picture will come. I considered a flag that says the dialog was found, but a found dialog can still close before its picture is taken. So `save()` counts every picture handed to it in `g_pictures`, and `pictureDialog()` compares that number before and after. A picture that reaches `save()` but cannot be written is already counted there, so it is not reported a second time as missing.

With these lines, the first example behaves differently. `mmComPortClick()` returns at once, `g_pictures` still equals `before`, a line on stderr names `port-chooser.png`, and `g_failures` rises by one. In the second example, if the message box stays, the first tick after 20000 ms rejects it. The settings dialog opens, a following tick recognises it, and the picture is taken after 600 ms plus the 300 ms for the list. No failure is counted there, because the picture exists.

Lifetimes need care, because the callbacks run in nested event loops. The polling timer is a local of `pictureDialog()` and lives until the opening call has returned, so its references to locals stay valid. The delayed call copies `take` and uses the dialog as its context. If the dialog closes early but still exists, the copied function therefore does not refer to something that has gone, and if the dialog is destroyed, the call is dropped.

For the setup window I keep the wait as it is, since that window is modeless there and does not block. After the wait, a missing action or an invisible window is reported and the scene returns without saving. An old `setup-window.png` in the output folder then stays as it was, but the exit status says that it was not renewed.

The messages now go through one small function, `fail()`, which prints a problem and increments `g_failures`. The texts for an unwritable picture and for an unfinished first show stay the same. The missing combo box used to be counted without a word, and that case now ends in the message about the missing picture. The comment at the top describes timers armed by the scenes and problems that are just counted, so it has to change too.

On a normal run the file names stay as they are, and the drawing of the dialog with its list is untouched. The port picture may come up to about one poll interval later than today. A test should pin down three cases for `pictureDialog()`: an opening call that returns at once gives exactly one failure, a message box in front of the dialog does not stop the run, and a dialog that appears after more than 600 ms is still pictured.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -35,27 +36,67 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace {
 // Each scene function builds its own Session, shows the main window, drives it through the same
 // slots and buttons a user would reach, and passes a grab of the window to save(). Scenes that
-// meet a blocking dialog arm a timer first and open the dialog last, so the picture is taken from
-// inside the dialog's own event loop. Problems found along the way are printed or just counted in
-// g_failures, and the remaining scenes still run. main() must set g_out and the style before the
-// first scene, and turns the count into the exit status.
+// meet a blocking dialog open it through pictureDialog(), so the picture is taken from inside the
+// dialog's own event loop. Problems found along the way are printed and counted by fail(), and the
+// remaining scenes still run. main() must set g_out and the style before the first scene, and
+// turns the count into the exit status.
 QString g_out;
 int g_failures = 0;
+int g_pictures = 0; // handed to save(), whether or not the file could be written
+
+// Says what went wrong and counts it; the run goes on.
+void fail(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++g_failures;
+}
+
+// Pictures a dialog that blocks its caller. open() opens it and returns once it has closed.
+// Meanwhile a timer asks find() for the dialog (null until it is up) and hands it to take(), which
+// saves the picture and ends the dialog. If the dialog has not come within 20 seconds, any other
+// modal window is dismissed, so that open() can go on. When open() returns without a picture
+// taken, that is a failure, also when no dialog came at all.
+void pictureDialog(const QString& name, const std::function<void()>& open,
+                   const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& take)
+{
+    const int before = g_pictures;
+    const QDeadlineTimer deadline(20000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget* dialog = find()) {
+            poll.stop();
+            // Time to settle and paint. take is copied, as the dialog may outlive this call.
+            QTimer::singleShot(600, dialog, [take, dialog] { take(dialog); });
+            return;
+        }
+        QWidget* other = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(other))
+            box->reject();
+        else if (other)
+            other->close();
+    });
+    poll.start(50);
+    open();
+    if (g_pictures == before)
+        fail(QStringLiteral("no picture taken for %1").arg(name));
+}
 
 // A null pixmap, an unwritable folder and an unsupported format all end the same way: one message,
 // one more failure, and the run goes on.
 void save(const QPixmap& picture, const QString& name)
 {
+    ++g_pictures;
     const QString path = QDir(g_out).filePath(name);
     if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("cannot save %1").arg(path));
         return;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
@@ -90,10 +131,8 @@
     void start()
     {
         main()->show();
-        if (!QTest::qWaitFor([this] { return main()->firstShowDone(); }, 20000)) {
-            std::fprintf(stderr, "the main window did not finish its first show\n");
-            ++g_failures;
-        }
+        if (!QTest::qWaitFor([this] { return main()->firstShowDone(); }, 20000))
+            fail(QStringLiteral("the main window did not finish its first show"));
     }
 
     // The members are built in this order and destroyed in reverse. The transport holds a pointer
@@ -131,17 +170,13 @@
     save(w->grab(), QStringLiteral("main-window.png"));
 
     // The settings dialog with its port chooser open, drawn as one picture.
-    QTimer::singleShot(600, w, [&] {
+    const auto find = []() -> QWidget* {
+        // Only the settings dialog has the port box; a message that comes first is not taken for it.
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* box = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("cmbPort")) : nullptr;
-        // Without the combo box there is nothing to draw, but the dialog must still be closed or
-        // the run would hang in it.
-        if (!box) {
-            ++g_failures;
-            if (dialog)
-                dialog->close();
-            return;
-        }
+        return dialog && dialog->findChild<QComboBox*>(QStringLiteral("cmbPort")) ? dialog : nullptr;
+    };
+    const auto take = [](QWidget* dialog) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cmbPort"));
         box->showPopup();
         // Gives the list time to appear. With the dialog as context, the timer is dropped if the
         // dialog is destroyed first.
@@ -167,8 +202,8 @@
             box->hidePopup();
             static_cast<QDialog*>(dialog)->reject();
         });
-    });
-    w->mmComPortClick();
+    };
+    pictureDialog(QStringLiteral("port-chooser.png"), [w] { w->mmComPortClick(); }, find, take);
 }
 
 void setupWindow()
@@ -178,8 +213,16 @@
     s.receiver.fillDemoRegistry(12);
     s.start();
     s.tool().context->ExtendedMode = Extended::On; // modeless, as a technician in setup mode opens it
-    s.main()->findChild<QAction*>(QStringLiteral("mmRemSetup"))->trigger();
+    auto* action = s.main()->findChild<QAction*>(QStringLiteral("mmRemSetup"));
+    if (action)
+        action->trigger();
     QTest::qWait(2500);
+    // A hidden window can be grabbed as well, so the picture alone would not show that the action
+    // was disabled or refused.
+    if (!s.tool().frmSetup->isVisible()) {
+        fail(QStringLiteral("the setup window did not open"));
+        return;
+    }
     save(s.tool().frmSetup->grab(), QStringLiteral("setup-window.png"));
     s.tool().frmSetup->close();
 }
@@ -283,26 +326,19 @@
     s.start();
     s.tool().context->Hex_File = image;
     TfrmDownload* w = s.tool().frmDownload.get();
-    // Once the window is up, unfold its terminal, then take the picture.
-    auto* poll = new QTimer(w);
-    // Started before the update is, as the window appears only during that call. Polling stops at
-    // the first visible tick so the steps below run once, and reject() at their end lets the call
-    // return.
-    QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-        if (!w->isVisible())
-            return;
-        poll->stop();
-        QTimer::singleShot(600, w, [w] {
-            if (!w->terminalShown())
-                w->sBarDblClick();
-            QTimer::singleShot(400, w, [w] {
-                save(w->grab(), QStringLiteral("update-window.png"));
-                w->reject();
-            });
+    const auto find = [w]() -> QWidget* { return w->isVisible() ? w : nullptr; };
+    // Once the window is up, unfold its terminal, then take the picture. reject() at the end lets
+    // the update's call return.
+    const auto take = [w](QWidget*) {
+        if (!w->terminalShown())
+            w->sBarDblClick();
+        QTimer::singleShot(400, w, [w] {
+            save(w->grab(), QStringLiteral("update-window.png"));
+            w->reject();
         });
-    });
-    poll->start(50);
-    s.tool().firmware->mmUpdateClick();
+    };
+    pictureDialog(
+        QStringLiteral("update-window.png"), [&s] { s.tool().firmware->mmUpdateClick(); }, find, take);
 }
 } // namespace
 
